shoot_screens always photographs the whole program: each module with a tree text, each menu and each listed tool dialog. Anyone reworking one dialog waits for the full set, and extra arguments after the tag are silently ignored. Let the names of the wanted pictures follow the tag, wildcards allowed, so that other pictures are skipped while file names, numbers included, stay as in a full run. If a given name ends up with no picture, say so on stderr and exit with 1. `shoot_screens --list` should print the available names without taking pictures. Runs with only folder and tag stay unchanged.

The program takes a folder and a tag and then does everything. The module loop selects a module, settles and saves. The menu loop pops up each menu and saves it, and the dialog loop dispatches ten tools one after another. Each step calls `settle()`, which waits several times, so the cost grows with the number of pictures. Someone adjusting the about box only needs `dialog-about`, yet pays for all the rest.

The argument check only asks for `argc < 3`, and nothing reads `argv[3]` or later. A run with `/tmp/shots 1280 dialog-about` therefore looks as if it asks for one picture, but it produces the full set and returns 0. Those ignored arguments are the natural place for the picture names. Giving them a meaning changes what such a command line does, but the two-argument form stays as it is.

For the names I use what already stands between the tag and `.png` in the file name: `01-…` for modules, `menu-0` for menus, `dialog-about` or `other-septic-tank` for dialogs. Anyone who has looked at a folder of pictures knows them already. Separate switches for modules, menus and dialogs would be coarser, and they would not help with the commonest wish, which is a single dialog. With wildcards, `dialog-*` or `menu-*` still covers a whole group.

For the matching I take `QDir::match`, because `QDir` is already included and the function takes a list of wildcard patterns and one name. It ignores case, which does no harm here because the names do not differ by case alone. A regular expression would be stronger than this needs and awkward to quote in a shell. The comment at the top shows the patterns in quotes, so that the shell does not expand them first.

The decision has to come before the work, not inside `save()`. If `save()` merely dropped unwanted pictures, the modules would still be selected and the dialogs still opened, and the waiting would remain. So each of the three loops builds the picture's name first, asks `wanted()`, and continues with the next item when the answer is no.

The module numbers need care. At present `++n` sits in the argument of `save()`, so a `continue` placed before that call would leave the counter behind, and a module's number would depend on the patterns given. I move the name, together with its `++n`, ahead of the check. The fourth module with a tree text then keeps number 04 even when it is the only one photographed, and its file replaces the one from an earlier full run. The menu names use the index `i`, which skipping does not affect.

A mistyped name must not look like success. I keep a second list, `g_untaken`, which starts as a copy of the patterns and loses those that match a picture once it has been written. Whatever remains at the end is named on stderr, and the exit status is 1. Doing this after a successful write, rather than in `wanted()`, also covers a tool whose dialog never opens: its name matches, but `exec()` is never called and no file appears. A picture that cannot be written leaves its pattern in the list in the same way, in addition to the existing "cannot write" line.

Without patterns `g_untaken` is empty, so a plain run still returns 0, even when a file cannot be written. One could argue that this should fail as well, but it is a different question from choosing pictures, and I leave it alone. The line that prints the path after saving also stays as it is.

The numbers and menu indices are not obvious before the first run, so `--list` prints the names. I accept it only as the single argument. Today one argument gives the usage text and status 2, so no working command line changes its meaning, not even one that uses a folder of that odd name together with a tag. The listing goes through the same three loops: `wanted()` prints the name and answers no. A separate table of names would have to be kept in step with the catalogue and the menus. The main window is still built, because the menu bar is read from it, but no folder is made and no dialog is dispatched.

Two examples show the difference. With `/tmp/shots 1280 dialog-about`, the present code writes the full set. The new code writes only `/tmp/shots/1280-dialog-about.png` and returns 0, provided that dialog opens and the file can be written. With `/tmp/shots 1280 dialog-abuot`, the present code again writes everything and returns 0. The new code writes no picture, prints `no picture taken for dialog-abuot` and returns 1.

Skipping modules means that some of them are never selected before the dialogs are opened. A subsystem answers for its tool dialogs even before its panels are built, so dispatching `miPSDLJS` without having visited a drainage module should be fine. The first module is still selected ahead of the menus and dialogs, whatever the patterns say, so those pictures keep the same starting point. A module's own picture probably does not depend on which modules came before it, but comparing one filtered picture with its counterpart from a full run is worth doing once.

A check of this should pin down four things. A plain run gives the same file names as before and status 0. A pattern for one late module gives exactly one file, with its number from the full run. A mixture of a good and a bad name writes the good picture, names the bad one and returns 1. Finally, the names from `--list` are the same as those in a full run's file names, once the tag and the extension are taken off.

@@ -4,6 +4,13 @@
 //     HOME=$(mktemp -d) LANG=zh_CN.UTF-8 xvfb-run -a -s "-screen 0 1280x800x24"
 //         build/shoot_screens /tmp/shots 1280
 // (one command line).
+// Names after the tag limit the run to the pictures they name, wildcards allowed, e.g.
+//     build/shoot_screens /tmp/shots 1280 "dialog-*" menu-0
+// A picture's name is its file's name without the tag and ".png", upper and lower case
+// alike; a module keeps the number it has in a full run. A name that gets no picture is
+// told on stderr, and the program then ends with 1.
+//     build/shoot_screens --list
+// prints the names there are and takes no picture.
 // A message box the program raises is answered "确定" and its text printed.
 
 #include "core/modules/module_catalog.h"
@@ -27,6 +34,24 @@
 
 QString g_dir;
 QString g_tag;
+QStringList g_only;       // the names asked for, with wildcards; empty: every picture
+QStringList g_untaken;    // those of g_only that no picture has been written for yet
+bool g_listOnly = false;  // print the pictures' names instead of taking them
+
+// Whether to take the picture of this name. A listing run prints the name and takes none.
+bool wanted(const QString &name) {
+    if (g_listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return false;
+    }
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// The picture of this name is written: the names asked for that match it are served.
+void markTaken(const QString &name) {
+    for (const QString &pattern : g_only)
+        if (QDir::match(QStringList{pattern}, name)) g_untaken.removeAll(pattern);
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -37,7 +62,10 @@
 
 void save(QWidget &w, const QString &name) {
     const QString path = QStringLiteral("%1/%2-%3.png").arg(g_dir, g_tag, name);
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (w.grab().save(path))
+        markTaken(name);
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -68,13 +96,20 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shoot_screens <folder> <tag>\n");
+    g_listOnly = argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list");
+    if (argc < 3 && !g_listOnly) {
+        std::fprintf(stderr,
+                     "usage: shoot_screens <folder> <tag> [<name>...]\n"
+                     "       shoot_screens --list\n");
         return 2;
     }
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    g_tag = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_dir);
+    if (!g_listOnly) {
+        g_dir = QString::fromLocal8Bit(argv[1]);
+        g_tag = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(g_dir);
+    }
+    for (int i = 3; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
+    g_untaken = g_only;
 
     QApplication::setApplicationName(quorvel::kProgramTitle);
     QApplication::setOrganizationName(quorvel::kProgramTitle);
@@ -94,9 +129,12 @@
     int n = 0;
     for (const quorvel::ModuleSpec &m : quorvel::moduleCatalog()) {
         if (*m.treeText == '\0') continue;
+        // Counted before it may be skipped, so that its number is that of a full run.
+        const QString name = QStringLiteral("%1-%2").arg(++n, 2, 10, QChar(u'0')).arg(QString::fromLatin1(m.key));
+        if (!wanted(name)) continue;
         window.selectModule(QString::fromLatin1(m.key));
         settle();
-        save(window, QStringLiteral("%1-%2").arg(++n, 2, 10, QChar(u'0')).arg(QString::fromLatin1(m.key)));
+        save(window, name);
     }
 
     window.selectModule(QString::fromLatin1(quorvel::moduleCatalog().front().key));
@@ -105,9 +143,11 @@
     for (int i = 0; i < menus.size(); ++i) {
         QMenu *menu = menus[i]->menu();
         if (!menu) continue;
+        const QString name = QStringLiteral("menu-%1").arg(i);
+        if (!wanted(name)) continue;
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         settle();
-        save(*menu, QStringLiteral("menu-%1").arg(i));
+        save(*menu, name);
         menu->hide();
     }
 
@@ -125,12 +165,17 @@
         {"mijzlljs", "other-concentrated-flow"},
     };
     for (const auto &[tool, name] : dialogs) {
-        shots.next = QString::fromLatin1(name);
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted(picture)) continue;
+        shots.next = picture;
         window.dispatch(QString::fromLatin1(tool));
         settle();
     }
 
     quorvel::setModal(nullptr);
     window.setModified(false);
-    return 0;
+    // A name mistyped, a dialog that did not open or a file not written.
+    for (const QString &pattern : g_untaken)
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(pattern));
+    return g_untaken.isEmpty() ? 0 : 1;
 }
